The rotation of a reference copy into its backup is tested thoroughly for sector copies, but port copies get a single case in which everything goes well. A port copy with a backup already linked to it, a stale backup, a leftover temporary name, no backup name, or a failure partway through writing has no test here. Port captures are just as irreplaceable to the player, so those situations should be checked for both kinds, with a test's name telling which kind failed. The existing port case should also start from an older backup and confirm that no temporary file remains. Keep the sector expectations as strong as they are.

These tests protect one promise: a complete reference copy exists at every moment, and the previous copy becomes the backup. Two writers make that promise, `WriteSectorFile` and `WritePortFile`, and both take the backup name as their last argument. The tests for the difficult situations call only `WriteSectorFile`, on files ending in `.sct`.

The port side has `PortCopyRotatesTheSameWay`. It starts from a copy holding `old ports` and no backup at all, then checks the new text, the backup and the change log. Because no older backup exists, it never shows that one is replaced. It also does not look for a leftover temporary name.

The interface comments say that both writers follow `CommitReferenceCopy`, so the port writer is probably correct today. The risk lies in a later change: if the port writer stopped using the shared step, or wrote its file in a less careful way, the sector tests would still pass. A player would then lose a port copy in exactly the situations this file exists to cover.

I could copy the five sector tests and substitute ports. That doubles the fault loop, whose expectations depend on the position of each operation counted from the end, and the two versions would drift apart. A loop over both kinds inside each test is shorter, but a failed `ASSERT` for the first kind would hide the second, and each body would need another level of indentation. Value-parameterized tests from GoogleTest fit better: the rules are written once, and each kind runs and reports separately.

The differences between the kinds are few, so a small `CopyKind` struct holds them: the file extension, the writer, a function that fills a universe with one entry and the line that entry produces, and a function that gives every sector an entry. Two more fields hold the lower bounds that the fault test needs. Both writers have the same four parameter types, so a plain function pointer is enough.

The fixture `EachReferenceCopy` owns the `PhaseOutput` and builds `ref` and `bak` from the extension. I keep those short names because the test bodies already use them, which leaves their assertions readable and mostly as they stand. `out` is declared first, since both paths are made from it during construction. `GetParam()` is available at that point.

The one-entry inputs come from cases whose output is already pinned. A warp from sector 1 to sector 2 gives `1 2`, and a default `PortRecord` in sector 3 gives `3      0   0%      0   0%      0   0%`. I reuse those exact strings rather than guess how another sector or amount would be formatted.

Take the case where the backup and the copy are two names of one file. At present it writes `old copy` to `g_ref.sct`, links `g_bak.sct` to it, and expects `1 2` in the copy and `old copy` in the backup. With the parameter, the same steps also run on `g_ref.prt` and `g_bak.prt`, expecting the port line in the copy, `old copy` in the backup and no name containing `.tmp`. The sector half keeps its present values.

The fault test needs more care, because the full copies differ in size. The sector universe has 20000 sectors with ten warps each, and the present assertion requires more than 1 MiB so that the copy takes at least two writes. A port line of the known form has 37 characters and a line end of two, so 20000 of them come to about 780,000 bytes, and somewhat more if longer sector numbers widen the line. That is below 1 MiB, so the sector bound would be wrong for ports. I keep `1 << 20` for sectors and use `1 << 19` for ports, which still proves that the universe was filled.

The operation count follows from this. A sector copy must take at least nine operations, and that bound stays. A port copy may need only one write, which leaves create, write, flush, close, link, two renames and the directory flush, so its bound is eight. The loop itself runs to the measured `operations`, so an additional write would simply add another step to fail.

With eight operations, failing the sixth stops the rename of the backup, so the backup still reads `older copy` and the reference copy `old copy`. Failing the seventh stops the rename of the new copy, and both names then read `old copy`. Failing the eighth, the directory flush, leaves the new copy in place, although `IoError` is still thrown. The existing conditions `k < operations` and `k < operations - 1` give exactly these results, so they need no special case for ports.

The cases that write an empty universe are worth sharing too. They expect the reference copy to exist even with no entries, and without a backup name they expect an empty file. The port writer is documented as writing every sector that has a port and replacing the file once the new one is complete, so no ports should likewise give an empty file. The calls without a backup now pass an empty string explicitly, which is the default that both headers declare, so the behaviour under test is the same.

`PortCopyRotatesTheSameWay` remains a separate test because it pins the port wording in the change log, `1 ports written.` I give it an older backup to replace and a check for temporary names. The sector test that pins the console text also stays separate, since the port writer's console wording is not something I want to assert by analogy.

The shared cases get a suffix, `Sector` or `Port`, and a new suite name, so any filter that selects them by their old full names has to be adapted; I should check the test scripts for that. I also define `PrintTo` for `CopyKind`, because GoogleTest would otherwise print the struct as raw bytes, including function addresses, in listings and failure messages. What these tests should pin down is that both writers keep the previous copy until the final rename, always leave a whole backup where one existed beside a reference copy, and clean up after a failure.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "capture/port_file.h"
 #include "capture/sector_file.h"
@@ -24,6 +28,56 @@
   return false;
 }
 
+void AddOneWarpList(Universe& universe) { universe[1].warps = Warps({2}); }
+void AddOnePort(Universe& universe) { universe[3].port = PortRecord{}; }
+
+void AddEveryWarpList(Universe& universe) {
+  for (std::uint16_t s = 1; s <= universe.size(); ++s) {
+    universe[s].warps = Warps({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  }
+}
+void AddEveryPort(Universe& universe) {
+  for (std::uint16_t s = 1; s <= universe.size(); ++s) universe[s].port = PortRecord{};
+}
+
+// What differs between the two kinds of reference copy.
+struct CopyKind {
+  const char* name;
+  const char* extension;
+  void (*write)(const Universe&, const std::string&, OutputFile&, const std::string&);
+  void (*addOne)(Universe&);
+  const char* oneLine;  // the only line of the copy after addOne
+  void (*addEvery)(Universe&);
+  std::size_t fullSize;           // the copy of 20000 sectors after addEvery is larger
+  std::uint64_t leastOperations;  // file operations that writing that copy takes
+};
+
+void PrintTo(const CopyKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The full sector copy is over one write block, the full port copy need not be.
+const CopyKind kSectorCopy = {"Sector", ".sct", WriteSectorFile, AddOneWarpList,
+                              "1 2", AddEveryWarpList, std::size_t{1} << 20, 9};
+const CopyKind kPortCopy = {"Port", ".prt", WritePortFile, AddOnePort,
+                            "3      0   0%      0   0%      0   0%", AddEveryPort,
+                            std::size_t{1} << 19, 8};
+
+// The rules of the rotation, which hold for either kind of reference copy.
+class EachReferenceCopy : public ::testing::TestWithParam<CopyKind> {
+ protected:
+  void Write(const Universe& universe, const std::string& backupName) {
+    GetParam().write(universe, ref, out.log(), backupName);
+  }
+
+  PhaseOutput out;
+  const std::string ref = out / (std::string("g_ref") + GetParam().extension);
+  const std::string bak = out / (std::string("g_bak") + GetParam().extension);
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachReferenceCopy, ::testing::Values(kSectorCopy, kPortCopy),
+                         [](const ::testing::TestParamInfo<CopyKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
 TEST(ReferenceCopy, PreviousCopyBecomesTheBackup) {
   PhaseOutput out;
   const std::string ref = out / "g_ref.sct";
@@ -44,16 +98,13 @@
 // A run killed between the rotation and the new copy leaves the backup and the
 // copy as two names of one file; renaming a third name of that file over the
 // backup changes nothing, so the next run must not leave that name behind.
-TEST(ReferenceCopy, BackupAndCopyAlreadyOneFileLeaveNoTemporaryName) {
-  PhaseOutput out;
-  const std::string ref = out / "g_ref.sct";
-  const std::string bak = out / "g_bak.sct";
+TEST_P(EachReferenceCopy, BackupAndCopyAlreadyOneFileLeaveNoTemporaryName) {
   WriteFile(ref, "old copy\r\n");
   std::filesystem::create_hard_link(ref, bak);
   Universe universe = CreateUniverse(9, 5);
-  universe[1].warps = Warps({2});
-  WriteSectorFile(universe, ref, out.log(), bak);
-  EXPECT_EQ(ReadFile(ref), CrLf({"1 2"}));
+  GetParam().addOne(universe);
+  Write(universe, bak);
+  EXPECT_EQ(ReadFile(ref), CrLf({GetParam().oneLine}));
   EXPECT_EQ(ReadFile(bak), "old copy\r\n");
   EXPECT_FALSE(HasTemporaryFile(out.dir()));
 }
@@ -63,81 +114,70 @@
   const std::string ref = out / "g_ref.prt";
   const std::string bak = out / "g_bak.prt";
   WriteFile(ref, "old ports\r\n");
+  WriteFile(bak, "older ports\r\n");
   Universe universe = CreateUniverse(9, 5);
   universe[3].port = PortRecord{};
   WritePortFile(universe, ref, out.log(), bak);
   EXPECT_EQ(ReadFile(ref), CrLf({"3      0   0%      0   0%      0   0%"}));
   EXPECT_EQ(ReadFile(bak), "old ports\r\n");
+  EXPECT_FALSE(HasTemporaryFile(out.dir()));
   EXPECT_EQ(out.changeLog(), " " + ref + ": 1 ports written.\r\n");
 }
 
-TEST(ReferenceCopy, NoPreviousCopyLeavesNoBackup) {
-  PhaseOutput out;
-  const std::string ref = out / "g_ref.sct";
-  const std::string bak = out / "g_bak.sct";
-  Universe universe = CreateUniverse(9, 5);
-  WriteSectorFile(universe, ref, out.log(), bak);
+TEST_P(EachReferenceCopy, NoPreviousCopyLeavesNoBackup) {
+  Universe universe = CreateUniverse(9, 5);
+  Write(universe, bak);
   EXPECT_TRUE(FileExists(ref));
   EXPECT_FALSE(FileExists(bak));
 
   // A backup left without a reference copy goes, as it would by a move.
   WriteFile(bak, "stale\r\n");
   RemoveFile(ref);
-  WriteSectorFile(universe, ref, out.log(), bak);
+  Write(universe, bak);
   EXPECT_FALSE(FileExists(bak));
 }
 
-TEST(ReferenceCopy, ASecondNameLeftByAKilledRunIsReplaced) {
-  PhaseOutput out;
-  const std::string ref = out / "g_ref.sct";
-  const std::string bak = out / "g_bak.sct";
+TEST_P(EachReferenceCopy, ASecondNameLeftByAKilledRunIsReplaced) {
   WriteFile(ref, "old copy\r\n");
   WriteFile(bak, "older copy\r\n");
   WriteFile(bak + ".tmp~", "half a backup");
   Universe universe = CreateUniverse(9, 5);
-  universe[1].warps = Warps({2});
-  WriteSectorFile(universe, ref, out.log(), bak);
-  EXPECT_EQ(ReadFile(ref), CrLf({"1 2"}));
+  GetParam().addOne(universe);
+  Write(universe, bak);
+  EXPECT_EQ(ReadFile(ref), CrLf({GetParam().oneLine}));
   EXPECT_EQ(ReadFile(bak), "old copy\r\n");
   EXPECT_FALSE(HasTemporaryFile(out.dir()));
 }
 
-TEST(ReferenceCopy, WithoutABackupNameTheOldCopyIsSimplyReplaced) {
-  PhaseOutput out;
-  const std::string ref = out / "g_ref.sct";
-  WriteFile(ref, "old copy\r\n");
-  Universe universe = CreateUniverse(9, 5);
-  WriteSectorFile(universe, ref, out.log());
+TEST_P(EachReferenceCopy, WithoutABackupNameTheOldCopyIsSimplyReplaced) {
+  WriteFile(ref, "old copy\r\n");
+  Universe universe = CreateUniverse(9, 5);
+  Write(universe, "");
   EXPECT_EQ(ReadFile(ref), "");
-  EXPECT_FALSE(FileExists(out / "g_bak.sct"));
+  EXPECT_FALSE(FileExists(bak));
 }
 
 // Fails each file operation of a write in turn: the previous reference copy
 // stays whole until the rename that replaces it, and no temporary file stays
 // behind. The last operation, the flush of the directory after that rename,
 // fails with the new copy in place.
-TEST(ReferenceCopy, FailureAtAnyStepKeepsThePreviousCopy) {
-  PhaseOutput out;
-  const std::string ref = out / "g_ref.sct";
-  const std::string bak = out / "g_bak.sct";
+TEST_P(EachReferenceCopy, FailureAtAnyStepKeepsThePreviousCopy) {
   Universe universe = CreateUniverse(20000, 5);
-  for (std::uint16_t s = 1; s <= 20000; ++s) {
-    universe[s].warps = Warps({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});  // over one write block
-  }
-  WriteSectorFile(universe, ref, out.log());
+  GetParam().addEvery(universe);
+  Write(universe, "");
   const std::string fresh = ReadFile(ref);
-  ASSERT_GT(fresh.size(), std::size_t{1} << 20);
+  ASSERT_GT(fresh.size(), GetParam().fullSize);
 
   const std::string oldRef = "old copy\r\n";
   const std::string oldBak = "older copy\r\n";
   WriteAfresh(ref, oldRef);
   WriteAfresh(bak, oldBak);
   SetFileFaultAt(0);
-  WriteSectorFile(universe, ref, out.log(), bak);
+  Write(universe, bak);
   const std::uint64_t operations = FileOperationCount();
-  // create, at least two writes, flush, close, link the backup, rename it,
-  // rename, flush the directory.
-  ASSERT_GE(operations, 9u);
+  // create, write (at least twice for the sector copy), flush, close, link the
+  // backup, rename it, rename, flush the directory.
+  ASSERT_GE(operations, GetParam().leastOperations);
 
   for (std::uint64_t k = 1; k <= operations; ++k) {
     WriteAfresh(ref, oldRef);
@@ -145,7 +185,7 @@
     SetFileFaultAt(k);
     bool failed = false;
     try {
-      WriteSectorFile(universe, ref, out.log(), bak);
+      Write(universe, bak);
     } catch (const IoError&) {
       failed = true;
     }
@@ -160,7 +200,7 @@
 
   WriteAfresh(ref, oldRef);
   WriteAfresh(bak, oldBak);
-  WriteSectorFile(universe, ref, out.log(), bak);
+  Write(universe, bak);
   EXPECT_EQ(ReadFile(ref), fresh);
   EXPECT_EQ(ReadFile(bak), oldRef);
 }
